The 25-step bound on dialog runs is tested with a single run in its first frame. A bound that added up steps over several frames, or across the runs of one manager, would still pass, although it would silently end healthy dialogs. We want test coverage showing that a busy run survives frame after frame beside another one, and that exceeding the bound ends just the offending run.

DlgExecutor::kMaxStepsPerUpdate is 25, and DlgExecutor describes it as the number of steps in a row, each ending with a request acted on, after which a run that never waits is ended. That describes one run in one update. The comment at the top of this test file just says "the 25-step bound", and the existing check probably drives one run for a single frame at a time. The scope of the count is therefore not pinned. A counter kept in the run and never reset, or one counter for a whole walk over the runs, would be a plausible mistake when someone reworks the frame step, and its effect would be a dialog that disappears without end callbacks.

I want one test in which both mistakes fail. Two runs of the same manager circle between their own pairs of Notes nodes, a and b for the first, c and d for the second. Each run makes 24 jumps per frame and then waits, for three frames. In the fourth frame the first run gets 25 jumps and the second gets 24 again. With a count per run and per frame, both runs are present after each of the first three frames, and after the fourth the first is gone while the second remains. If the count carried over between frames, the first run would reach 25 with its first jump in the second frame. If the runs shared a count, the second run would reach 25 with its first jump in the first frame, assuming the first run is stepped before it.

The scripted step is one function for all Notes nodes, so it has to find out which run it serves. I take that from the node's name: its index in names divided by two selects the jump counter, and flipping the lowest bit gives the other node of the pair. Reading the id from the node instance would be shorter, but I would first have to check that it equals the id of the run, and the separate node pairs make that unnecessary. I write 24 and 25 as literals instead of deriving them from the constant, because a test of the limit should notice when the limit moves.

Checking that both counters are zero after each frame matters as much as checking that the runs exist. It shows that the jumps really took place, so a run cannot pass simply by standing still. In the last frame, the second counter reaching zero also shows that ending the first run does not cut the second one short.

The run that hits the bound ends without its end callbacks, so RunEnds stays empty. I stop the surviving run without callbacks before the test returns. This needs no change to the executor, and the opening comment should say that the bound applies to each run and frame.

@@ -1,6 +1,7 @@
 // Dialog runs frame by frame through the manager's PeriodicCall: runs that
 // finish at once, invisible nodes, jumps with pending nodes, the 25-step
-// bound, pause, stop after a node, update flags, deferred and late stops,
+// bound (for each run and frame), pause, stop after a node, update flags,
+// deferred and late stops,
 // the callbacks of look-ahead runs, and an executor's walk when a run
 // removes itself.
 #include "DlgRunKit.h"
@@ -120,6 +121,40 @@
     EXPECT_TRUE(Texts().empty());
     mManager->Stop(id, true, false);
   }
+  EXPECT_TRUE(RunEnds().empty());
+}
+
+// The bound is on one run's steps in one frame: two runs that jump 24 times
+// each, frame after frame, both go on; a 25th jump ends the run that makes
+// it and leaves the other.
+TEST_F(DlgRuns, TheStepBoundCountsEachRunAndEachFrameAfresh) {
+  Handle<Dlg> dlg = MakeDlg("circles.dlog");
+  const char* const names[] = {"a", "b", "c", "d"};
+  for (const char* name : names) Add<DlgNodeNotes>(dlg, name);
+  // The jumps left to the run on a and b, and to the one on c and d.
+  int left[] = {0, 0};
+  ScriptedInstance::Step() = [&](ScriptedInstance& at) {
+    size_t node = 0;
+    while (!(at.mpNode.Get()->mName == Symbol(names[node]))) ++node;
+    if (left[node / 2] > 0) {
+      --left[node / 2];
+      PostGoTo(at, dlg, Id(names[node ^ 1]));
+    }
+    return DlgNodeInstance::kStateBusy;
+  };
+  const int32_t first = Start(dlg, "a");
+  const int32_t second = Start(dlg, "c");
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    left[0] = frame < 3 ? 24 : 25;
+    left[1] = 24;
+    mManager->PeriodicCall();
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(mManager->FindInstance(first) != nullptr, frame < 3);
+    EXPECT_NE(mManager->FindInstance(second), nullptr);
+  }
+  mManager->Stop(second, true, false);
   EXPECT_TRUE(RunEnds().empty());
 }
 
